bumper_fill16 writes its memory one long at a time. Each long goes through write32, which masks the address and marks dirty pages again for every four bytes, even though a large fill is one repeated byte. The 32-byte block loop and the single-long loop should fill memory in bulk, so that large fills cost the host much less work.

Emulated behaviour must stay exactly as it is: the same memory, registers and instruction count, and a yield at the same loop heads, at the same counter value and with the same part of the stretch already filled.

The two long loops of bumper_fill16 follow the 68000 code literally. At 0xE24A4 one pass adds 10 to the counter, steps A1 down by four bytes eight times with a write32 each time, takes one from D3 and goes back through BACK_EDGE while D3 is not zero. At 0xE24C0 one pass writes a single long at A0, moves A0 up by four and falls into the DBRA part at longs_test.

That is correct but slow for the host. write32 masks the address, marks the pages of the first and last byte as dirty and then stores four separate bytes. A 32-byte block therefore costs eight rounds of that work, plus a deadline test. The routine's own comment says that D1 ends up as the long pattern of one byte, so all of these stores put the same byte everywhere. memory.h already offers mem_fill for this job, and that header says the bulk helpers mark their pages too.

I cannot simply replace a whole loop with one mem_fill. BACK_EDGE yields to the main loop as soon as the counter has reached the deadline, and the main loop then runs whatever is due. If the fill ran to its end regardless, the counter would overshoot, events would come late, and memory past the yield point would be filled too early. So a bulk write has to cover exactly the passes that the present loop would run before it yields or finishes, and no more.

That number follows from the counter. Call the difference between timebase.deadline and timebase.counter at the loop head the time left. The back-edge is tested after a pass, so one pass always runs, even when the deadline has already gone by. Otherwise the loop stops after the first pass that ends at or after the deadline, which is the time left divided by the pass cost, rounded up. I compute it as (time_left - 1) / pass_count + 1, which avoids adding to a deadline that may be kNoTime, and take the smaller of that and the passes still to go. This goes into a helper, passes_to_deadline, because both loops need the same rule with different costs.

Take the block loop with D3 = 6 and a time left of 35. Today the passes end at 10, 20, 30 and 40 units, so the fourth is the first to reach the deadline. The routine yields there with D3 = 2, A1 lowered by 128 and the top 128 bytes filled. With the new code, 34 / 10 + 1 gives 4 passes, so the counter goes up by 40, A1 drops by 128, one bulk write covers those 128 bytes and D3 becomes 2. BACK_EDGE then finds the deadline reached and returns 0xE24A4 as before. With a time left of exactly 30, both forms stop after three passes, since deadline_reached compares with >=.

Direction matters here. The block loop works downwards from the end of the stretch, so a partial run must fill the topmost blocks and leave the lower ones for the next entry. Lowering A1 first and then filling upwards from the new A1 covers exactly the bytes the single writes would have reached. Within that range the order has no effect, because nothing reads memory between the stores. Without a yield, D3 reaches zero in one pass through the code, and the remainder after the blocks is worked out from D2 just as it is today.

The single-long loop needs more care because its pass is split around longs_test, which is also where the loop is first entered. At 0xE24C0 the low word of D3 is one less than the number of longs still to write, so the passes to go are that word plus one. Each pass costs 2: one for the store and one for the DBRA. I let the bulk code account for everything except the DBRA of the last pass, so it adds passes * 2 - 1 to the counter and takes passes - 1 from the low word of D3. The existing code at longs_test then does the final count, decrement and test unchanged.

For example, with 5 in the low word of D3 and plenty of time, today's loop makes six write32 calls, adds 12 to the counter and leaves 0xFFFF in the low word. The new code writes 24 bytes at once, adds 11 and then 1, and lowers the low word from 5 to 0 and then to 0xFFFF. With a time left of 5, both yield after the third long with the low word at 2 and the counter 6 further on.

The loop heads are also registered entries, so a test can come in there with any value in D1. mem_fill can only repeat one byte, so I compare D1 with its low byte repeated four times and use the bulk write only when they match. For any other pattern fill_longs falls back to write32 for each long, which keeps what those entries do today. The comparison costs next to nothing beside a fill.

I considered writing longs through a raw host pointer instead. That would mean marking the dirty pages by hand and dealing with a stretch that runs past the top of the 16 MB, both of which mem_fill is documented to handle. The longs are aligned according to the routine's comment, so no single write32 straddles the top, and a wrapping bulk fill reaches the same bytes as the separate writes. I also leave the single-byte loop alone, because that comment limits it to stretches below 12 bytes, where a bulk call would gain nothing worth the extra code.

The locals in both loops sit in their own braces, which routine.h requires because the entries are case labels of a switch. The pass number is not kept across a yield. It is worked out afresh at each entry, while D3, A0 and A1 carry the real state in cpu as they do now. std::min needs the algorithm header, so that include comes in too, and the routine's comment should say how its long loops now advance.

A test should run the same fill with every deadline offset from zero to past the end of the loop, and compare the return address, counter, registers and memory with a plain pass-by-pass model at each yield. It should use fills that reach both the block loop and the single-long loop, include deadlines that fall exactly on a pass end, and include a stretch that wraps at the top of memory. Entering a loop head with a D1 whose four bytes differ pins down the fallback, and clearing the dirty marks beforehand shows that a bulk fill still marks every page it touches.

@@ -1,14 +1,44 @@
 // The intro module's memory fill and its unsigned 32-bit multiply and divide.
+#include <algorithm>
+
 #include "intro/intro_steps.h"
 
 namespace {
 constexpr uint16_t kFillSaved = regs_d(2, 3) | regs_a(0, 1);
 constexpr uint16_t kArithSaved = regs_d(2, 4);
+
+// The fill's two long loops: the instructions of one pass, its count down and branch included.
+constexpr int64_t kBlockPassCount = 10;
+constexpr int64_t kLongPassCount = 2;
+constexpr uint32_t kBlockLongs = 8;
+
+// How many of a loop's `left` passes (at least 1), of `pass_count` instructions each, run
+// before it ends or its back-edge yields: the last is the first to end at or after the
+// deadline. One pass always runs, for the back-edge is tested after it.
+uint32_t passes_to_deadline(uint32_t left, int64_t pass_count) {
+  const int64_t time_left = timebase.deadline - timebase.counter;
+  if (time_left <= pass_count) return 1;
+  const int64_t passes = (time_left - 1) / pass_count + 1;
+  return uint32_t(std::min<int64_t>(left, passes));
+}
+
+// Writes D1 into `longs` longs from `address` up. One byte four times over, as the fill makes
+// it, goes in one bulk write; any other D1 a loop head is entered with goes long by long.
+void fill_longs(uint32_t address, uint32_t longs) {
+  const uint32_t pattern = cpu.d[1];
+  if (pattern == (pattern & 0xFF) * 0x01010101u) {
+    mem_fill(address, uint8_t(pattern), size_t(longs) * 4);
+    return;
+  }
+  for (uint32_t i = 0; i < longs; ++i) write32(address + 4 * i, pattern);
+}
 }  // namespace
 
 // bumper_fill16(dest, value, count): D1 the byte, then the word, then the long pattern; D2 the
 // bytes left; D3 a counter; A0 the write position, A1 the end of the 32-byte blocks.
 // Single bytes below 12, aligned longs below 96, else 32-byte blocks from the stretch's end.
+// The loops over longs and blocks do all the passes up to their next yield in one bulk write;
+// the counter, the registers and the memory at a yield are those of single passes.
 ROUTINE(bumper_fill16, 0xE243E, 0xE24F4) {
   BEGIN(bumper_fill16)
     COUNT(7);
@@ -67,23 +97,30 @@
     cpu.a[0] = cpu.a[1];
     cpu.d[3] = op_lsr_l(cpu.d[3], 5);
   LABEL(0xE24A4)
-    COUNT(10);
-    for (int i = 0; i < 8; ++i) {
-      cpu.a[1] -= 4;
-      write32(cpu.a[1], cpu.d[1]);
-    }
-    cpu.d[3] -= 1;
+    // From the top block down: A1 goes below the blocks of this run, which then fill upward.
+    {
+      const uint32_t passes = passes_to_deadline(cpu.d[3], kBlockPassCount);
+      COUNT(passes * kBlockPassCount);
+      cpu.a[1] -= passes * kBlockLongs * 4;
+      fill_longs(cpu.a[1], passes * kBlockLongs);
+      cpu.d[3] -= passes;
+    }
     if (cpu.d[3] != 0) BACK_EDGE(0xE24A4);
     COUNT(4);
     set_low16(cpu.d[3], cpu.d[2] & 31);
     set_low16(cpu.d[3], op_lsr_w(cpu.d[3] & 0xFFFF, 2));
     goto longs_test;
   LABEL(0xE24C0)
-    COUNT(1);
-    write32(cpu.a[0], cpu.d[1]);
-    cpu.a[0] += 4;
+    // D3's low word is one less than the longs left. The last pass's DBRA is left to longs_test.
+    {
+      const uint32_t passes = passes_to_deadline((cpu.d[3] & 0xFFFF) + 1, kLongPassCount);
+      COUNT(passes * kLongPassCount - 1);
+      fill_longs(cpu.a[0], passes);
+      cpu.a[0] += passes * 4;
+      set_low16(cpu.d[3], cpu.d[3] - (passes - 1));
+    }
   longs_test:
-    // DBRA on the low word.
+    // DBRA on the low word: the first one, or the one that ends a run of passes.
     COUNT(1);
     set_low16(cpu.d[3], cpu.d[3] - 1);
     if ((cpu.d[3] & 0xFFFF) != 0xFFFF) BACK_EDGE(0xE24C0);
